When a program sets a signal it already has pending to be ignored, the kernel throws the pending copies away. The timeline still draws them as pending after that call. It should show them discarded at the moment of the call, so the picture matches what the kernel did.

At its end, on_sigaction records the new disposition through set_disposition and does nothing more. That is not all the kernel does. When a successful sigaction leaves a signal ignored, either by SIG_IGN or by SIG_DFL for a signal whose default is to be ignored, the kernel also removes the copies already pending, even if the signal is blocked. The model keeps those copies in its queues, so their pending intervals stay open although there is nothing left to deliver.

Suppose SIGUSR1 is blocked, a kill sends it at 0.10, and the process calls sigaction with SIG_IGN at 0.50. Today the call at 0.50 yields only a disposition event, and the interval that began at 0.10 runs on, probably until the process ends, where the send is reported as still pending. With the change, the interval ends at 0.50 and the send is discarded there, with its own ignore event. If the call installs a handler instead, the copy stays queued, as it should.

I ask effect_of after set_disposition has stored the new action, because it covers both SIG_IGN and an ignoring default; testing disp.action for Action::ign alone would miss SIGCHLD set back to SIG_DFL. I keep this out of set_disposition itself, because fork, exec and delivery also go through that function, and the rule I am adding is about the program's own call. For each copy I reuse discard, so these sends should read like the ones ignored on arrival. I don't touch the dropped count: it is for signals strace still shows later, and a flushed copy is never delivered.

Pending signals live in two kinds of queue, the process's and each thread's, so both have to be emptied whichever thread makes the call. Real-time signals can hold several copies, and each one needs its interval closed and its send discarded. A test should pin down a blocked signal sent to the process, one sent to a single thread by tgkill, two queued real-time copies, and a handler being installed while a copy is pending, which must leave that copy alone.

@@ -114,6 +114,23 @@
             out.push_back({&g, nullptr});
     }
     return out;
+}
+
+// A signal its process now ignores: the kernel drops every copy of it held
+// pending, blocked or not, for the process and for each of its threads.
+void drop_pending(Derivation &d, Group &g, int sig, double when)
+{
+    const auto drop = [&](Queue &q) {
+        for (const Held &h : q[sig]) {
+            d.m.intervals[h.interval].end = when;
+            discard(d, h.send, when);
+        }
+        q.erase(sig);
+    };
+    drop(g.pending);
+    for (auto &[pid, t] : d.threads)
+        if (t.group == g.pid)
+            drop(t.pending);
 }
 
 }  // namespace
@@ -168,6 +185,8 @@
         d.leader(d.group(t)).interest.insert(disp.mask);
     }
     set_disposition(d, t, d.at(e.t), sig, disp, Origin::call, e.name);
+    if (effect_of(d, t, sig) == Effect::ignored)
+        drop_pending(d, d.group(t), sig, d.at(e.t));
 }
 
 void on_send(Derivation &d, Thread &t, const Entry &e)
